The detector benchmark says nothing when it does not do what it was asked. A mistyped number setting counts as 0, an unknown scene class is ignored, a seed range is cut short, drawings that cannot be saved disappear, and an unknown command-line flag has no effect. The still benchmark blames a missing page even when a page was found but gave no picture. I want these cases told on stderr, with a count of the drawings saved and failed, and the still benchmark stopping at its real cause. Figures, defaults and the values used must stay as they are.

The benchmark is steered by environment variables, and its figures are only worth reading if the run did what the variables asked. At present several inputs are altered or dropped without a word. Whoever reads the output then has to work out from a strange table, or an empty folder, that a setting was wrong.

The clearest case is envInt. It returns the fallback for an empty variable and otherwise std::max(0, v.toInt()). QByteArray::toInt gives 0 when the text is not a number, so a typing mistake and a deliberate 0 look the same. A negative value also becomes 0.

Take WS_DETECTOR_BENCH_SCENES=forty. Under the present code envInt returns 0, heldOut is 0, and the held-out scenes are not what the user wanted, with no hint why. Under the new code envInt still returns 0, but stderr gets: detector bench: WS_DETECTOR_BENCH_SCENES="forty" is not a whole number: taken as 0. The value 40 gives 40 and no remark, both before and after.

I could fall back to the default for unreadable text instead. That would change which scenes are judged for an existing invocation, and this work is about telling, not about new rules. So envInt keeps its results and only asks toInt for its ok flag. Aborting the run is out for the same reason, since a script that works today would start to fail.

The remarks go to stderr through one small function, note, and a second one, noteSetting, which puts the variable's name and its raw value in front. The tables go to stdout through printf, and somebody may well save or compare them, so they should not gain extra lines. Each remark is a single fprintf call, which matters because some of them can come from worker threads.

dumpBelow has the same weakness with a double: text that toDouble rejects silently becomes 0.9. It already has an ok flag, so it only needs a remark when the variable is not empty. The value lives in a static, so the remark appears at most once however many scenes are judged. An unset variable must stay quiet, hence the qEnvironmentVariableIsEmpty check.

dumpScene hides two failures. An empty folder setting and a failed mkpath share one return, and the result of picture.save is thrown away. A user who points WS_DETECTOR_BENCH_DUMP at a place that cannot be written gets no pictures, which looks just like a run in which no scene was bad enough to draw. I separate the two conditions and check the save.

A bad folder would fail for every drawn scene, so a message for each would bury everything else. I count failures and print only the first one in full. Scenes are probably judged on several threads, as WS_DETECTOR_BENCH_THREADS suggests, so the counters are std::atomic<int>. The post-increment on dumpsFailed yields 0 for exactly one caller, and that caller prints. At the end reportDumps gives both counts with the folder. An answer of 0 drawn and 0 failed is useful too, because it confirms that nothing fell below the limit. If only WS_DETECTOR_BENCH_DUMP_BELOW is set, reportDumps says that it has no effect without a folder.

chosenClasses keeps a class when its name is in the split list and never looks at names that match nothing. With one good name and one misspelt name, the good class alone is judged. With only misspelt names, the vector is empty and no scene is judged. The matching stays exact, so a space after a comma still prevents a match, but the quoted name in the remark makes that space visible. The remark also lists the valid names, taken from scenes::allClasses and scenes::className, so it cannot drift from the real set. Empty entries, such as the one after a trailing comma, are harmless and are not reported as unknown.

reportAccuracy adjusts three values by itself. The first tuning seed is clamped to 1000..4999, the tuning count is cut so that it never reaches seed 5000, and the thread count is at least 1. With WS_DETECTOR_BENCH_FIRST_TUNING=4950 and the default count of 100, the count becomes 50, now and afterwards. The new code adds that 50 tuning seeds a class are judged instead of 100. I word this one without naming a variable, because here the count of 100 is a default that the user never typed. A value such as abc for the first seed gives two remarks, one for reading it as 0 and one for starting at 1000, and both are true.

The still benchmark has one message, "no page found on the still", for a missing feature and for a missing picture. otherPerspectiveImageFromSampleBuffer gives nothing for undecodable data or for a feature that yields no picture, so a page can be found and the message still blames the search. I test the causes in the order in which the steps run: stored is null, features is empty, feature is missing, picture is missing. The first that holds is the one reported. A found page whose correction fails now reads "the page found on the still gave no picture".

Two related points belong in the same place. The result of saving the JPEG into the buffer is not checked, so a missing JPEG writer would surface later as a detector failure; it now skips the benchmark before the loop. After SkipWithError the loop also breaks, which is how the benchmark library asks a range-for loop to be left. The checks inside the loop are a few comparisons against a full decode and search, so I do not expect them to move the timing.

In main, benchmark::Initialize leaves flags that it does not know in argv, and nobody looks at them. A misspelt filter therefore runs every benchmark. The library's own ReportUnrecognizedArguments prints them to stderr. I ignore its return value on purpose, so the run goes on as it does today. QGuiApplication takes its arguments by reference first, so the ones it consumes should already be gone by then.

There is probably no automated test around this program, so the checks are runs by hand. With no variables set, stderr should carry none of the new remarks and the accuracy tables should match those of the present program. Then one run for each case is enough: a non-numeric count, a negative count, an unknown class beside a known one, a first seed of 4950, a dump folder whose parent is a plain file, and a misspelt flag. The dump case matters most: with several threads there must be exactly one failure message in full, and the final count must cover the remaining failures.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "Capture/zRectangleDetectHelper.h"
 #include "platform/capture/SampleBuffer.h"
@@ -49,10 +50,32 @@
     return QPolygonF{down(f.topLeft), down(f.topRight), down(f.bottomRight), down(f.bottomLeft)};
 }
 
+// Remarks on the run itself (a setting not taken as written, a drawing that cannot be saved) go to
+// stderr, so that the figures on stdout stay free of them. One call writes one line, on any thread.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "detector bench: %s\n", text.toLocal8Bit().constData());
+}
+
+// A remark on one environment variable, after its name and the value it has.
+void noteSetting(const char* name, const QString& remark)
+{
+    note(QString("%1=\"%2\" %3").arg(QString(name), qEnvironmentVariable(name), remark));
+}
+
+// A setting that is a whole number from 0 up; anything else counts as 0, with a remark.
 int envInt(const char* name, int fallback)
 {
     const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? fallback : std::max(0, v.toInt());
+    if (v.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (!ok)
+        noteSetting(name, "is not a whole number: taken as 0");
+    else if (value < 0)
+        noteSetting(name, "is negative: taken as 0");
+    return std::max(0, value);
 }
 
 // With WS_DETECTOR_BENCH_DUMP set to a folder, every scene scoring below 0.9 (below
@@ -61,18 +84,37 @@
 double dumpBelow()
 {
     static const double below = [] {
+        const char* const name = "WS_DETECTOR_BENCH_DUMP_BELOW";
         bool ok = false;
-        const double v = qEnvironmentVariable("WS_DETECTOR_BENCH_DUMP_BELOW").toDouble(&ok);
+        const double v = qEnvironmentVariable(name).toDouble(&ok);
+        if (!ok && !qEnvironmentVariableIsEmpty(name))
+            noteSetting(name, "is not a number: 0.9 is used");
         return ok ? v : 0.9;
     }();
     return below;
 }
 
+// How many scenes were drawn into the dump folder, and how many could not be.
+std::atomic<int> dumpsSaved{0};
+std::atomic<int> dumpsFailed{0};
+
+// Counts a drawing that could not be saved. Only the first is told in full: the others mostly fail
+// for the same reason.
+void countFailedDump(const QString& reason)
+{
+    if (dumpsFailed++ == 0)
+        note(reason);
+}
+
 void dumpScene(const scenes::Scene& scene, scenes::SceneClass sceneClass, int seed, const QPolygonF& found, double iou)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("WS_DETECTOR_BENCH_DUMP"));
-    if (dir.isEmpty() || !QDir().mkpath(dir))
+    if (dir.isEmpty())
         return;
+    if (!QDir().mkpath(dir)) {
+        countFailedDump(QString("cannot make the dump folder %1").arg(dir));
+        return;
+    }
     QImage picture = scene.image.copy();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +123,25 @@
     painter.setPen(QPen(Qt::red, 3));
     painter.drawPolygon(found);
     painter.end();
-    picture.save(QString("%1/%2-%3-%4.png").arg(dir, scenes::className(sceneClass)).arg(seed).arg(int(iou * 100)));
+    const QString path =
+        QString("%1/%2-%3-%4.png").arg(dir, scenes::className(sceneClass)).arg(seed).arg(int(iou * 100));
+    if (picture.save(path))
+        ++dumpsSaved;
+    else
+        countFailedDump(QString("cannot save the drawing %1").arg(path));
+}
+
+// What became of the drawings, for when every scene has been judged.
+void reportDumps()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("WS_DETECTOR_BENCH_DUMP"));
+    if (dir.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WS_DETECTOR_BENCH_DUMP_BELOW"))
+            noteSetting("WS_DETECTOR_BENCH_DUMP_BELOW", "has no effect without WS_DETECTOR_BENCH_DUMP");
+        return;
+    }
+    note(QString("scenes drawn into %1: %2, failed: %3")
+             .arg(dir, QString::number(dumpsSaved.load()), QString::number(dumpsFailed.load())));
 }
 
 // The outline found at one search size; empty when nothing was found.
@@ -217,14 +277,29 @@
     std::fflush(stdout);
 }
 
-// WS_DETECTOR_BENCH_CLASSES: a comma-separated list of class names to judge (all by default).
+// WS_DETECTOR_BENCH_CLASSES: a comma-separated list of class names to judge (all by default). Names
+// that are no class are left out, with a remark.
 std::vector<scenes::SceneClass> chosenClasses()
 {
-    const QString names = QString::fromLocal8Bit(qgetenv("WS_DETECTOR_BENCH_CLASSES"));
+    const char* const setting = "WS_DETECTOR_BENCH_CLASSES";
+    const QString names = QString::fromLocal8Bit(qgetenv(setting));
+    const QStringList wanted = names.split(',');
+    QStringList known;
     std::vector<scenes::SceneClass> classes;
-    for (auto c : scenes::allClasses())
-        if (names.isEmpty() || names.split(',').contains(scenes::className(c)))
+    for (auto c : scenes::allClasses()) {
+        known << scenes::className(c);
+        if (names.isEmpty() || wanted.contains(known.last()))
             classes.push_back(c);
+    }
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!name.isEmpty() && !known.contains(name))
+            unknown << QString("\"%1\"").arg(name);
+    if (!unknown.isEmpty())
+        noteSetting(setting, QString("has names that are no scene class: %1; the classes are: %2")
+                                 .arg(unknown.join(", "), known.join(", ")));
+    if (classes.empty())
+        noteSetting(setting, "chooses no scene class: no scene is judged");
     return classes;
 }
 
@@ -232,11 +307,23 @@
 {
     // The tuning seeds judged start at WS_DETECTOR_BENCH_FIRST_TUNING (to look at one scene without
     // judging every one before it) and never reach the held-out seeds.
-    const int firstTuning = std::clamp(envInt("WS_DETECTOR_BENCH_FIRST_TUNING", kTuningFirstSeed), kTuningFirstSeed,
-                                       kHeldOutFirstSeed - 1);
-    const int tuning = std::min(envInt("WS_DETECTOR_BENCH_TUNING", 100), kHeldOutFirstSeed - firstTuning);
+    const int askedFirst = envInt("WS_DETECTOR_BENCH_FIRST_TUNING", kTuningFirstSeed);
+    const int firstTuning = std::clamp(askedFirst, kTuningFirstSeed, kHeldOutFirstSeed - 1);
+    if (firstTuning != askedFirst)
+        noteSetting("WS_DETECTOR_BENCH_FIRST_TUNING",
+                    QString("is not a tuning seed: starting at %1").arg(firstTuning));
+    const int askedTuning = envInt("WS_DETECTOR_BENCH_TUNING", 100);
+    const int tuning = std::min(askedTuning, kHeldOutFirstSeed - firstTuning);
+    if (tuning != askedTuning)
+        note(QString("judging %1 tuning seeds a class instead of %2: the held-out seeds start at %3")
+                 .arg(tuning)
+                 .arg(askedTuning)
+                 .arg(kHeldOutFirstSeed));
     const int heldOut = envInt("WS_DETECTOR_BENCH_SCENES", 40);
-    const int threads = std::max(1, envInt("WS_DETECTOR_BENCH_THREADS", 1));
+    const int askedThreads = envInt("WS_DETECTOR_BENCH_THREADS", 1);
+    const int threads = std::max(1, askedThreads);
+    if (threads != askedThreads)
+        noteSetting("WS_DETECTOR_BENCH_THREADS", "gives no thread to run on: using 1");
     const int searchSize = envInt("WS_DETECTOR_BENCH_SEARCH", 213);
     const auto classes = chosenClasses();
     std::printf("\nAccuracy on generated 1280x720 scenes, search size %d px\n\n", searchSize);
@@ -296,7 +383,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    scene.image.save(&buffer, "JPEG", 90);
+    if (!scene.image.save(&buffer, "JPEG", 90)) {
+        state.SkipWithError("the still could not be written as JPEG");
+        return;
+    }
     plat::DocumentDetector detector;
     for (auto _ : state) {
         // Each still arrives as a new buffer.
@@ -305,8 +395,20 @@
         const auto features = detector.featuresInImage(app::zRectangleDetectHelper::imageFilteredUsingContrastOnImage(stored));
         const auto feature = app::zRectangleDetectHelper::biggestRectangleFeatureInFeatures(features);
         auto picture = app::zRectangleDetectHelper::otherPerspectiveImageFromSampleBuffer(still, feature);
-        if (!feature || !picture)
-            state.SkipWithError("no page found on the still");
+        // The first step that failed is the one to report.
+        const char* problem = nullptr;
+        if (stored.isNull())
+            problem = "the still could not be decoded";
+        else if (features.isEmpty())
+            problem = "no page found on the still";
+        else if (!feature)
+            problem = "no biggest rectangle among those found on the still";
+        else if (!picture)
+            problem = "the page found on the still gave no picture";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -319,7 +421,10 @@
     QGuiApplication app(argc, argv);
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // Unknown flags are told on stderr; the run goes on without them.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     reportAccuracy();
+    reportDumps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
